The umask test switches the process umask by hand around both of its additions, and the second switch relies on a value saved for the first. Have the switching and restoring written once, so that neither addition can leave the process with the wrong umask. What is checked stays the same.

The test adds to the history twice for a given `mask`: once to make the file, and once to have a file of `HISTORY_ENTRIES` lines replaced. Around each addition it calls `umask(mask)`, then `add`, then `umask(previous)`. The two sequences differ only in the line, "1+1" or "new". They are also not independent. The first saves the old umask in `previous`, while the second drops what `umask(mask)` returns and reuses that earlier variable. The comment on why the umask must go back at once stands only at the first sequence, though it holds for both.

I put the sequence into a local lambda, `addUnderMask`, which captures `mask` and `file` and takes the line. It saves the umask on each call, so the second addition no longer depends on a variable set further up. A scope class with a destructor would also work, but each scope would hold a single call to `add`, so a class and two extra blocks seem too much. A lambda is enough because the pattern matters only inside this test, where both captured values are at hand.

The `writeFile` and `chmod` calls between the two additions have to stay outside the lambda. They are the test's own preparation and must run under the usual umask, which is what the comment asks for. The comment therefore moves to the lambda, and I drop its word "below", which would no longer fit the position.

Take a mask of 0277 and a usual umask of 022. Under the present lines, the first addition runs under 0277 and 022 is restored from `previous`; the second runs under 0277 and 022 is restored from the same variable. With the lambda, each call reads 022 itself, adds under 0277 and puts 022 back. The expectations of 0700 for the folders and 0600 for the file stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -522,11 +522,14 @@
         SCOPED_TRACE("umask " + std::to_string(mask));
         std::string state = folder.path + "/state" + std::to_string(mask);
         std::string file = state + "/kestrune/history";
-        mode_t previous = umask(mask);
-        add(file, "1+1");
         // The umask belongs to the whole process, so it is put back at once and the test's own
-        // writing below runs under the usual one.
-        umask(previous);
+        // writing runs under the usual one.
+        auto addUnderMask = [&](const std::string& line) {
+            mode_t previous = umask(mask);
+            add(file, line);
+            umask(previous);
+        };
+        addUnderMask("1+1");
         EXPECT_EQ(modeOf(state), 0700u);
         EXPECT_EQ(modeOf(state + "/kestrune"), 0700u);
         EXPECT_EQ(modeOf(file), 0600u);
@@ -535,9 +538,7 @@
         // Its replacement too, though the file it replaces was made open to all.
         writeFile(file, fileOf(numbered(0, HISTORY_ENTRIES)));
         chmod(file.c_str(), 0644);
-        umask(mask);
-        add(file, "new");
-        umask(previous);
+        addUnderMask("new");
         EXPECT_EQ(modeOf(file), 0600u);
     }
     EXPECT_EQ(modeOf(folder.path), 0755u) << "a folder that was there keeps its mode";
